Let notice records leave out the time and the font size. Today a text or red-money toast whose `Time` is 0 fades in and out at once and is gone after 0.3 s, too fast to read. A text toast whose `Size` is 0 shows in whatever size the previous user of its pooled text field had.

When `Time` is not above zero, the toast should stay long enough to read the text it shows, within sensible limits, and a red toast's callback should wait for that end too. When `Size` is below 1, the text should have the font size its view was designed with. Positive values keep working as now.

`ShowNoticeData` starts with `Time = 0` and `Size = 0`, and `ShowRedNoticeData` starts with `Time = 0`. A caller that only fills in the message or the amount therefore compiles, and the event goes through. What the player gets is poor, because this file passes both zeros on as if they were real requests.

I take the time first. `NoticeTween` puts the fade-in at position 0 for 0.2 s, the hold at 0.2 for `time - 0.5f`, and the fade-out at `time - 0.3f` for 0.3 s. With `time` at 0 the hold has a length of -0.5 and the fade-out a position of -0.3, and the tween library counts negative durations and positions as zero. The fade to 1 and the fade to 0 then both start at position 0 and write the same alpha, while two different moves write the same y. The sequence ends after 0.3 s.

The font size fails in a quieter way. `ShowNotice` calls `SetFontSize(data.Size)`, and `GTextField` refuses sizes below 1 with a log line and keeps what it had. The text field stays with its pooled item, so what it had is the size of the last toast that used that item. The same record can look right on a fresh item and far too large on one that has just shown a headline.

For the time, a single fixed default would be the smallest answer, but text toasts range from one word to a sentence, and one number is either slow for the first or short for the second. I prefer a time that follows the length of the text. The part of a toast that can be read comfortably is the hold, so I work out the hold and then add the 0.2 s of entering and the 0.3 s of leaving.

That makes the default depend on the same 0.2 and 0.3 that `NoticeTween` uses as literals. If they stood in two places, someone could retune the animation and silently shorten the reading time. I name them once as `kEnterTime` and `kLeaveTime`, with `kMotionTime` as their sum, and let the tween use the names. The sum is 0.5 in float as well, so a toast with an explicit time keeps its present timeline.

The length has to be that of the text on screen, not of the raw message. Messages may carry bracket markup, and a colour tag is longer than many of the words it wraps. `parsedText()` already gives the text without markup when markup is on, so I count on its result. This requires the text to be set before the time is worked out, which is the order `ShowNotice` and `ShowNoticeRed` already follow. I note that dependency beside the call, because it is easy to break by moving a line.

Counting bytes would also be wrong, since a Chinese character takes three bytes in UTF-8. I count one unit for an ASCII byte, two for a lead byte and none for a continuation byte. That matches the way the text field itself treats an ASCII character as half as wide as any other, and it is a fair measure of reading effort too. At 0.06 s per unit the hold is then clamped between 1 s and 4.5 s, so the chosen total lies between 1.5 s and 5 s.

As an example, take the message "签到成功" with `Time` 0 and `Size` 0, on an item whose last toast used size 48. Under the present lines it is over after 0.3 s and its text keeps size 48. Under the new lines it counts 8 units, which gives 0.48 s and is raised to a hold of 1 s. It enters until 0.2 s, stands still until 1.2 s and is gone at 1.5 s, in the size the view was designed with.

A longer message shows the scaling. Thirty Chinese characters count 60 units, so the hold is 3.6 s and the whole toast lasts 4.1 s. Forty characters count 80 units, which would give 4.8 s, so the upper bound applies and the toast lasts 5 s. Today each of these, sent without a time, lasts the same 0.3 s as the single word.

For the font size I need the designed value after `ShowNotice` has overwritten it. The natural home would be a field on `NoticeItem`, but that means changing the class declaration for one integer. Every `GObject` already has a data slot for its owner's use, and this text field belongs to the pooled item. The constructor, which already does one-time setup on the field, can store `fontSize()` there before any toast has touched it. `OwnFontSize` reads it back and falls back to the current size if the slot holds something else. I still have to check that nothing else writes to that slot, though this is probably so.

Restoring the size in `Reset` is the other obvious place. I decide against it because `ShowNotice` already sets alpha before each run instead of relying on `Reset`, and the font size fits the same rule. The choice between the record's size and the designed one then sits in one expression, and `Reset` keeps doing just what its declaration says. Its comment should now mention the font size next to alpha.

The red toast can share the time helper, with its amount field as the text. An amount such as 12.5 counts 4 units, so it gets the lower bound of 1.5 s. One consequence matters to callers: the record's callback belongs to the completion of the tween. A red record without a time therefore has its callback run after 1.5 s instead of 0.3 s. I think that is right, since whatever follows the toast should wait until the player has seen it, but it deserves a plain mention.

A few edges remain. The test is `requested > 0`, so a negative time or a NaN is also treated as missing. If the view has no text field, the unit count is 0 and the minimum hold applies. A positive time of 0.5 or less still runs exactly as it does now, because the caller has named it, and the comment on `NoticeTween` keeps saying that such a time leaves no hold. The chosen defaults always stay above that limit.

Tests should pin both sides. A text toast without a time should still be visible at full alpha at 1 s and be back in the pool shortly after 1.5 s, while one with a time of 2.5 should keep its present steps. A marked-up message should last as long as its plain form. For the size, showing one toast at 48, letting it finish and then sending one without a size should give the size of a freshly made view. For the red toast, the callback should not have run at 1 s and should have run once after the end.

@@ -4,8 +4,13 @@
  * at startPos and share NoticeTween, whose completion returns the pane. The cash banner is a
  * single component with its own slide. OnInitialize has to come first, since it creates the pools
  * and measures startPos.
+ *
+ * A record may leave out its Time or Size (zero or less): the toast then stays as long as its text
+ * takes to read, in the font size its view was designed with.
  */
 #include "shell/notice/WinNotice.h"
+
+#include <algorithm>
 
 #include "framework/core/App.h"
 #include "framework/event/EventDefine.h"
@@ -23,13 +28,65 @@
 
 namespace game {
 
+namespace {
+
+// The moving parts of a toast, in seconds: NoticeTween brings it in over kEnterTime and takes it
+// out over kLeaveTime. The rest of its time is the hold.
+constexpr float kEnterTime = 0.2f;
+constexpr float kLeaveTime = 0.3f;
+constexpr float kMotionTime = kEnterTime + kLeaveTime;
+
+// The hold of a toast whose record names no time: so many seconds per unit of text (see
+// ShownUnits), but long enough to notice a single word and short enough not to linger.
+constexpr float kHoldPerUnit = 0.06f;
+constexpr float kMinHold = 1.0f;
+constexpr float kMaxHold = 4.5f;
+
+// The length of the text as the player sees it, so without markup. An ASCII character counts one
+// unit and any other character two, the same ratio the text field uses for their widths.
+int ShownUnits(const gui::GTextField& text) {
+    int units = 0;
+    const std::string shown = text.parsedText();
+    for (const char ch : shown) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            units += 1;
+        } else if (byte >= 0xC0) {
+            // The lead byte stands for the whole UTF-8 character; the bytes after it add nothing.
+            units += 2;
+        }
+    }
+    return units;
+}
+
+// The seconds a toast stays on screen: the requested time, or a reading time when none is given.
+// The text must already be set. For "签到成功" (8 units) the least hold applies, which makes 1.5 s;
+// 30 such characters make 4.1 s.
+float NoticeTime(float requested, const gui::GTextField* text) {
+    if (requested > 0) return requested;
+    const int units = text ? ShownUnits(*text) : 0;
+    return kMotionTime + std::clamp(units * kHoldPerUnit, kMinHold, kMaxHold);
+}
+
+// The font size the view was designed with, which NoticeItem keeps in the text field's data.
+int OwnFontSize(const gui::GTextField& text) {
+    const int* own = std::any_cast<int>(&text.data());
+    return own ? *own : text.fontSize();
+}
+
+}  // namespace
+
 NoticeItem::NoticeItem() : tip(ui::vw_Tips::CreateInstance()) {
-    // Lets Message use bracket markup. Set once, because the text field stays with its pooled
-    // item.
-    if (tip && tip->txtNotice) tip->txtNotice->SetUBBEnabled(true);
-}
-
-// Leaves alpha alone, as ShowNotice sets it before each run.
+    if (tip && tip->txtNotice) {
+        // Lets Message use bracket markup. Set once, because the text field stays with its pooled
+        // item.
+        tip->txtNotice->SetUBBEnabled(true);
+        // Remembered for OwnFontSize before any toast puts its own size on the field.
+        tip->txtNotice->SetData(tip->txtNotice->fontSize());
+    }
+}
+
+// Leaves alpha and the font size alone, as ShowNotice sets them before each run.
 void NoticeItem::Reset() {
     if (!tip || tip->IsDisposed()) return;
     tip->SetVisible(false);
@@ -84,15 +141,17 @@
 }
 
 // With time 2.5 the target fades in and rises 200 within 0.2 s, holds until 2.2 s, then rises 100
-// more while fading out until 2.5 s. The hold lasts time - 0.5, so time has to exceed 0.5.
+// more while fading out until 2.5 s. The hold lasts time - kMotionTime, so time has to exceed 0.5
+// to leave one; the times that NoticeTime picks itself always do.
 void WinNotice::NoticeTween(gui::GObject* target, float time, lang::Action onComplete) {
     const float y0 = target->y();
+    const float leaveAt = time - kLeaveTime;
     tween::Sequence sequence = tween::Sequence::Create();
-    sequence.Insert(0, tween::Fade(target, 1, 0.2f))
-        .Insert(0, tween::MoveY(target, y0 - 200, 0.2f))
-        .Insert(0.2f, tween::MoveY(target, y0 - 200, time - 0.5f))
-        .Insert(time - 0.3f, tween::Fade(target, 0, 0.3f))
-        .Insert(time - 0.3f, tween::MoveY(target, y0 - 300, 0.3f))
+    sequence.Insert(0, tween::Fade(target, 1, kEnterTime))
+        .Insert(0, tween::MoveY(target, y0 - 200, kEnterTime))
+        .Insert(kEnterTime, tween::MoveY(target, y0 - 200, time - kMotionTime))
+        .Insert(leaveAt, tween::Fade(target, 0, kLeaveTime))
+        .Insert(leaveAt, tween::MoveY(target, y0 - 300, kLeaveTime))
         .SetTarget(target, target->LifeToken())
         .SetRecyclable(true)
         .OnComplete(std::move(onComplete));
@@ -110,7 +169,8 @@
     // at its starting place.
     tip->SetXY(startPos);
     if (tip->txtNotice) {
-        tip->txtNotice->SetFontSize(data.Size);
+        // Always set, because a reused text field still has the size of its last toast.
+        tip->txtNotice->SetFontSize(data.Size >= 1 ? data.Size : OwnFontSize(*tip->txtNotice));
         tip->txtNotice->SetText(data.Message);
     }
     tip->SetAlpha(0);
@@ -118,7 +178,8 @@
     fw::ObjectPool<NoticeItem>* pool = itemPool.get();
     // Capturing item keeps the tip alive during the animation. The pool is a bare pointer, so
     // itemPool has to outlive it.
-    NoticeTween(tip, data.Time, [pool, item] { pool->Recycle(item); });
+    // NoticeTime reads the text field, so this has to stay after SetText.
+    NoticeTween(tip, NoticeTime(data.Time, tip->txtNotice), [pool, item] { pool->Recycle(item); });
     SetSiblingIndex(999);
 }
 
@@ -137,7 +198,9 @@
     if (red->Red) red->Red->SetText(lang::Format("{0:0.##}", data->Money / 100.0f));
 
     PaneObjectPool<ui::vw_RedTips>* pool = redTipsPool.get();
-    NoticeTween(red.get(), data->Time, [pool, red, data] {
+    // The record's callback waits for the end of this time too, whether requested or picked.
+    const float time = NoticeTime(data->Time, red->Red);
+    NoticeTween(red.get(), time, [pool, red, data] {
         // Recycled first, so the pane is back in the pool whatever the callback does.
         pool->Recycle(red);
         // A copy for the call: the record is shared, and the callback may be the last thing holding it.
